The platform fake can only play one window and one context per run. If a shell destroys its window and creates another, the new window gets no first WM_SIZE. Once any context has been deleted, ContextCurrent stays false even when a new one is made current, so such a shell cannot be tested properly. A window or context created later in a run should behave like the first. The log should tell it from the first, while entries for the first stay as they are. Showing or updating a destroyed window should be logged but reach no procedure.

The fake keeps the state of its window and its context in plain globals: WindowAlive, Shown, ClientWidth and ClientHeight for the window, Current and ContextDeleted for the context. The handles it gives out are always &TheWindow and &TheContext. That is enough for a shell that creates one window, runs and quits. A shell that tears its window down and builds a new one, for instance to switch between full screen and a framed window, goes wrong in several ways.

The first problem is Shown. ShowWindow sends WM_SIZE only when Shown is still false, and apart from Reset nothing sets it back. Suppose a popup window of 640 by 480 is created and shown, then destroyed, and a second popup of 800 by 600 follows, with no scripted client size. CreateWindowExA stores 800 and 600 in ClientWidth and ClientHeight, but ShowWindow finds Shown true, sends nothing and returns TRUE, as if the new window had already been visible. With the state held per window, the second ShowWindow sends WM_SIZE with 800 and 600 and returns FALSE.

The second problem is ContextDeleted. It is set by wglDeleteContext and stays set until Reset. Take the sequence create, make current, release, delete, create, make current. At the end Current is true and ContextDeleted is also true, so ContextCurrent answers false. The header describes the function as telling whether a context has been made current and not released or deleted since, and by that description the answer should be true. The probe scene in the shell tests writes this answer into its log entries, so a scene set up on a second context would be logged as having none.

Both problems have the same cause: facts that belong to one window or one context are stored as facts about the whole run. Clearing Shown in CreateWindowExA and ContextDeleted in wglCreateContext would fix the two sequences above. It would still leave one address for every window and every context, though. A shell that keeps using an old handle by mistake would then look correct, and that is exactly the kind of mistake a shell that recreates its window is likely to make.

So I give each creation its own record. PlatformWindow holds the client size, a shown flag and an alive flag, and PlatformContext holds an alive flag. The records live in two lists, Windows and Contexts, and a handle is the address of a record. I use std::deque because adding an element at its end leaves references to the existing elements valid. That matters during WM_CREATE too: if the procedure created another window in there, the record of the outer one would stay where it is.

Records stay in the lists after their window or context has ended, and Reset clears them. If they were erased at once, a later creation could land on the same address, and an old handle would silently become valid again. The lists grow by one small record per creation within a run, which is negligible in a test.

Handles come from the code under test, so I do not want to dereference whatever arrives. The lookup, Live, compares addresses against the list and returns the record if it is found and still alive, and null otherwise. A null or unknown handle is therefore harmless. One template serves both lists, since each record type has an alive flag.

ShowWindow, UpdateWindow and DestroyWindow all begin with that lookup, after noting their entry. For DestroyWindow the outcome for a single window does not change: a call after a finished destruction is logged and returns FALSE. The alive flag still drops only after WM_DESTROY has been delivered, as WindowAlive does. For ShowWindow and UpdateWindow there is a visible difference. Today UpdateWindow sends WM_PAINT even when the window is gone, and ShowWindow sends WM_SIZE if the window was never shown. Both will now return FALSE and call nothing, because there is no window to receive the message.

Messages in the queue need a decision, because a scripted message carries no window. GetMessageA will address each one to the newest window at the moment it is fetched. With one window this matches what happens today. With two, messages left over from the first window go to the second if they are fetched after its creation, and this is also what happens today, since DispatchMessageA only asks whether a window is alive. Dropping them would be closer to Windows, but it would change which scripted messages arrive, and the script has no way to say which window it means. If no window was ever created, the handle is null and DispatchMessageA returns 0.

DispatchMessageA then checks the handle in the message and no longer a global flag. A message fetched for a window that is destroyed before the dispatch is dropped, even if a replacement already exists. Deliver takes the window as a parameter, so the procedure is told which window each message concerns.

For contexts I replace the two flags with CurrentContext, which is null while none is current. wglMakeCurrent stores the result of the lookup, so a null or deleted context leaves none current. This keeps the existing rule that making a deleted context current again does not count. It still returns TRUE in that case, as it does now; a refusal might be more faithful, but it is a separate decision about results. wglDeleteContext clears CurrentContext only if it names the context being deleted, so deleting an old context while a new one is current does no harm.

The log needs some care. Handle writes "set" for anything that is not null, because real addresses may differ from run to run. With two windows, that would hide whether the shell destroyed the right one. I number the records by creation order and write "set 2" for the second, which is just as stable as text. The first window and the first context keep plain "set", as do handles that are in neither list, so expectations written for a run with one of each still match. A device context here is its window's handle, so GetDC on the second window is logged with the same number.

A test should create, show and destroy one window, then do the same with another of a different size, and expect a WM_SIZE with the second size. It should check ContextCurrent after a second context is made current, after the first is deleted while the second is current, and after a deleted one is made current again. It should also pin the "set 2" text and the silence of ShowWindow and UpdateWindow on a destroyed window. The tests can call the fake directly after registering a small procedure, so no shell that recreates its window is needed.

Some things stay per run on purpose. The registered procedure is shared by all windows, and a posted quit is still a single flag. A shell that posts a quit from every WM_DESTROY would therefore still leave its loop after the first window, as it probably would on Windows. Reset has to empty both lists and clear CurrentContext together, because a pointer into a cleared list would dangle.

@@ -1,5 +1,5 @@
 /*
- * Plays the part of Win32, WGL and the multimedia timer with one pretend window, so that a
+ * Plays the part of Win32, WGL and the multimedia timer with pretend windows, so that a
  * program's shell runs with no screen. Calls that touch the window, the display or the GL context
  * leave a line of text in a shared log, and their results come from the script a test fills in.
  * Creating, showing, updating and destroying the window call the registered procedure at once;
@@ -12,12 +12,17 @@
 #include <cstring>
 #include <sstream>
 
-// Handles are the addresses of the single objects below and are told apart by address alone.
+// Handles are the addresses of these records and are told apart by address alone. Windows and
+// contexts get a new record at each creation; each icon and cursor is a single object.
 struct PlatformWindow {
-    int id;
+    // Fixed when the window is created, reported to the procedure at its first showing.
+    int clientWidth = 0;
+    int clientHeight = 0;
+    bool shown = false;
+    bool alive = true;  // until its WM_DESTROY has been handled
 };
 struct PlatformContext {
-    int id;
+    bool alive = true;  // until it is deleted
 };
 struct PlatformIcon {
     int id;
@@ -31,28 +36,24 @@
 // Used up as the run goes on: MessageBoxA takes its answers out of it.
 fake::Script CurrentScript;
 std::vector<std::string> LogEntries;
-PlatformWindow TheWindow{1};
-PlatformContext TheContext{1};
+// One record for each creation, in order. A record stays until Reset even when its window or
+// context has ended, so that an old handle cannot turn into a newer one. A deque leaves its
+// records in place as it grows.
+std::deque<PlatformWindow> Windows;
+std::deque<PlatformContext> Contexts;
 PlatformIcon ApplicationIcon{1};
 PlatformIcon LogoIcon{2};
 PlatformCursor ArrowCursor{1};
 
 // Null until a registration succeeds; until then Deliver answers 0 without calling anything.
 WNDPROC Procedure = nullptr;
-bool WindowAlive = false;
-bool Shown = false;
-bool Current = false;
-// Stays set until Reset, so making a context current again after a deletion does not make
-// ContextCurrent true.
-bool ContextDeleted = false;
+// Null while no context is current; never a deleted one.
+HGLRC CurrentContext = nullptr;
 bool QuitPosted = false;
 WPARAM QuitCode = 0;
 // Counts readings taken, not a position in the list: it may run past the end.
 std::size_t TimeIndex = 0;
 int FramesSwapped = 0;
-// Fixed when the window is created, reported to the procedure at its first showing.
-int ClientWidth = 0;
-int ClientHeight = 0;
 std::deque<fake::Waiting> Queue;
 DWORD LastError = 0;
 constexpr DWORD kScriptedError = 0x20000099;  // the code whose text the script gives
@@ -70,18 +71,49 @@
     return text == nullptr ? "null" : std::string("\"") + text + "\"";
 }
 
-// An address could differ from run to run; only whether there is one goes into the log, so entries
-// can be compared as text.
+// The record behind a handle while its window or context exists, otherwise null. Only addresses
+// are compared, so a null or unknown handle is safe to look up.
+template <typename Record>
+Record* Live(std::deque<Record>& records, const Record* handle)
+{
+    for (Record& record : records) {
+        if (&record == handle) {
+            return record.alive ? &record : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// The place of a handle among the records, counted from 1, or 0 if it is none of them.
+template <typename Record>
+std::size_t Ordinal(const std::deque<Record>& records, const void* handle)
+{
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (&records[i] == handle) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// An address could differ from run to run, so only whether there is one goes into the log, and the
+// number of a window or context created after the first of its kind: "set 2". Entries can then be
+// compared as text.
 std::string Handle(const void* handle)
 {
-    return handle == nullptr ? "null" : "set";
+    if (handle == nullptr) {
+        return "null";
+    }
+    // No handle is in both lists, so at least one of the two is 0.
+    const std::size_t number = Ordinal(Windows, handle) + Ordinal(Contexts, handle);
+    return number > 1 ? "set " + std::to_string(number) : "set";
 }
 
 // Runs the procedure inside the calling function. Callers note their own entry first, so whatever
 // the procedure calls in turn is logged after it.
-LRESULT Deliver(UINT message, WPARAM wParam, LPARAM lParam)
-{
-    return Procedure != nullptr ? Procedure(&TheWindow, message, wParam, lParam) : 0;
+LRESULT Deliver(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return Procedure != nullptr ? Procedure(window, message, wParam, lParam) : 0;
 }
 
 // Frame N's swap makes the messages scripted for after frame N wait.
@@ -121,16 +153,13 @@
     CurrentScript = Script{};
     LogEntries.clear();
     Procedure = nullptr;
-    WindowAlive = false;
-    Shown = false;
-    Current = false;
-    ContextDeleted = false;
+    Windows.clear();
+    Contexts.clear();
+    CurrentContext = nullptr;
     QuitPosted = false;
     QuitCode = 0;
     TimeIndex = 0;
     FramesSwapped = 0;
-    ClientWidth = 0;
-    ClientHeight = 0;
     Queue.clear();
     LastError = 0;
 }
@@ -147,7 +176,7 @@
 
 bool ContextCurrent()
 {
-    return Current && !ContextDeleted;
+    return CurrentContext != nullptr;
 }
 
 WNDPROC RegisteredProcedure()
@@ -291,29 +320,34 @@
         LastError = CurrentScript.createError != nullptr ? kScriptedError : 0;
         return nullptr;
     }
-    // Set before WM_CREATE goes out, so that the procedure already has a live window while it
+    // Recorded before WM_CREATE goes out, so that the procedure already has a live window while it
     // handles it.
-    WindowAlive = true;
+    Windows.emplace_back();
+    PlatformWindow& window = Windows.back();
     const bool framed = (style & WS_POPUP) == 0;
     // A negative scripted size means none was given: a framed window 656 wide then gets a client
     // area of 640. Zero counts as a size.
-    ClientWidth = CurrentScript.clientWidth >= 0 ? CurrentScript.clientWidth : width - (framed ? 16 : 0);
-    ClientHeight = CurrentScript.clientHeight >= 0 ? CurrentScript.clientHeight : height - (framed ? 39 : 0);
+    window.clientWidth = CurrentScript.clientWidth >= 0 ? CurrentScript.clientWidth : width - (framed ? 16 : 0);
+    window.clientHeight = CurrentScript.clientHeight >= 0 ? CurrentScript.clientHeight : height - (framed ? 39 : 0);
     CREATESTRUCTA create{};
-    Deliver(WM_CREATE, 0, reinterpret_cast<LPARAM>(&create));
-    return &TheWindow;
+    Deliver(&window, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create));
+    return &window;
 }
 
 BOOL ShowWindow(HWND window, int command)
 {
     Note("ShowWindow(" + Handle(window) + ", " + std::to_string(command) + ")");
-    // Kept before Shown changes, because the result tells whether the window was visible earlier.
-    // Setting Shown before the delivery also keeps a ShowWindow made from within WM_SIZE from
+    PlatformWindow* const record = Live(Windows, window);
+    if (record == nullptr) {
+        return FALSE;
+    }
+    // Kept before shown changes, because the result tells whether the window was visible earlier.
+    // Setting shown before the delivery also keeps a ShowWindow made from within WM_SIZE from
     // sending another.
-    const bool first = !Shown;
-    Shown = true;
+    const bool first = !record->shown;
+    record->shown = true;
     if (first) {
-        Deliver(WM_SIZE, SIZE_RESTORED, MAKELPARAM(ClientWidth, ClientHeight));
+        Deliver(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(record->clientWidth, record->clientHeight));
     }
     return first ? FALSE : TRUE;
 }
@@ -321,8 +355,11 @@
 BOOL UpdateWindow(HWND window)
 {
     Note("UpdateWindow(" + Handle(window) + ")");
+    if (Live(Windows, window) == nullptr) {
+        return FALSE;
+    }
     // Goes straight to the procedure, ahead of anything waiting in the queue.
-    Deliver(WM_PAINT, 0, 0);
+    Deliver(window, WM_PAINT, 0, 0);
     return TRUE;
 }
 
@@ -330,11 +367,12 @@
 {
     Note("DestroyWindow(" + Handle(window) + ")");
     // Once a destruction has finished, another call is logged but sends no second WM_DESTROY.
-    if (!WindowAlive) {
+    PlatformWindow* const record = Live(Windows, window);
+    if (record == nullptr) {
         return FALSE;
     }
-    Deliver(WM_DESTROY, 0, 0);
-    WindowAlive = false;
+    Deliver(window, WM_DESTROY, 0, 0);
+    record->alive = false;
     return TRUE;
 }
 
@@ -401,7 +439,8 @@
     }
     const fake::Waiting waiting = Queue.front();
     Queue.pop_front();
-    message->hwnd = &TheWindow;
+    // A scripted message names no window, so it goes to the newest one, destroyed or not.
+    message->hwnd = Windows.empty() ? nullptr : &Windows.back();
     message->message = waiting.message;
     message->wParam = waiting.wParam;
     message->lParam = waiting.lParam;
@@ -419,11 +458,12 @@
 LRESULT DispatchMessageA(const MSG* message)
 {
     Note("DispatchMessageA(" + Hex(message->message) + ")");
-    // Messages still queued when the window is destroyed are logged but reach no procedure.
-    if (!WindowAlive || message->hwnd == nullptr) {
+    // A message for a destroyed window is logged but reaches no procedure. Those still queued at
+    // the destruction share that fate unless a newer window exists when they are fetched.
+    if (Live(Windows, message->hwnd) == nullptr) {
         return 0;
     }
-    return Deliver(message->message, message->wParam, message->lParam);
+    return Deliver(message->hwnd, message->message, message->wParam, message->lParam);
 }
 
 LRESULT DefWindowProcA(HWND window, UINT message, WPARAM /*wParam*/, LPARAM /*lParam*/)
@@ -477,21 +517,30 @@
 HGLRC wglCreateContext(HDC dc)
 {
     Note("wglCreateContext(" + Handle(dc) + ")");
-    return &TheContext;
+    Contexts.emplace_back();
+    return &Contexts.back();
 }
 
 BOOL wglMakeCurrent(HDC dc, HGLRC context)
 {
     Note("wglMakeCurrent(" + Handle(dc) + ", " + Handle(context) + ")");
-    // A null context releases the current one.
-    Current = context != nullptr;
+    // A null context releases the current one. So does a deleted one, so making it current again
+    // does not make ContextCurrent true.
+    CurrentContext = Live(Contexts, context);
     return TRUE;
 }
 
 BOOL wglDeleteContext(HGLRC context)
 {
     Note("wglDeleteContext(" + Handle(context) + ")");
-    ContextDeleted = true;
+    PlatformContext* const record = Live(Contexts, context);
+    if (record != nullptr) {
+        record->alive = false;
+    }
+    // Another context that is current stays so.
+    if (CurrentContext == context) {
+        CurrentContext = nullptr;
+    }
     return TRUE;
 }
 
